A save panel loses the file type when the operator types a name with a dot that does not introduce a type. With "photo.png" proposed, "party" is saved as "party.png", but "Tiệc 20.10", "St. Mary" or "party." comes back exactly as typed, without ".png". A proposed name that ends in a date and has no type has the opposite fault: its last digits become the type given to other names. Such names should get the proposed type, and the replacement question must concern the completed name. Digits alone, or an ending that contains a space, should not count as a type.

The save panel takes its default suffix from the proposed name. At present prepare() calls QFileInfo(request.proposedName).suffix() and passes any non-empty result to setDefaultSuffix(). For "photo.png" that is "png", and a typed "party" becomes "party.png", as the comment there promises. The step that adds the suffix belongs to QFileDialog, which adds it only when the file name contains no dot at all.

That rule is too coarse for the names people give to parties and events. With "photo.png" proposed, a typed "Tiệc 20.10" already contains a dot, so Qt leaves it alone and choose() returns a path ending in "Tiệc 20.10". The same happens to "St. Mary" and to "party.", where the dot is punctuation. The header says that the proposed suffix is added to a name typed without one, and these names have none in any useful sense. The written file then has no type that the desktop can recognise.

The same confusion exists in prepare() itself. If the proposed name is "Tiệc 20.10" with no type, suffix() returns "10", and a typed "party" becomes "party.10". Both faults come from treating whatever follows the last dot as a file type, so I want one small function, typeSuffix(), to answer that question for both the proposed and the typed name. It returns an empty string when the suffix is empty, consists of digits only, or contains white space. "mp4" and "7z" still count because each has a letter.

I consider using the request's filters to decide which suffixes are real. That would turn "party.bmp" into "party.bmp.png" under a PNG filter, which overrides something the operator typed deliberately, and a filter of "*" would accept "Tiệc 20.10" and fix nothing. Judging the suffix by its shape is narrower: a suffix with a letter and no space stays as it is, whatever the filters say.

The completion belongs in choose(), after the selection is cut to a single path and before QFileInfo::exists() runs. This order matters. If "Tiệc 20.10.png" already exists and the type were added after the check, the check would look at "Tiệc 20.10", find nothing, and the caller would overwrite the other file without a question. With the type added first, both the existence check and confirmReplace() receive the path that is returned. If the operator declines, the loop shows the same panel again, as it does now.

completedPath() takes the type from panel.defaultSuffix(), which prepare() has already set, so there is no second reading of the request. When that is empty, the path is returned untouched. A name that Qt has already completed, such as "party.png", has a proper type and does not get a second one. This holds because a default suffix now always passes typeSuffix() itself. For a name that ends in a dot I add only the type, so "party." gives "party.png" and not "party..png".

Some results do change for callers, and I accept them. Picking an existing "backup.001" while "png" is the proposed type now gives "backup.001.png", much as Qt already completes an existing name without a dot. A proposed name with a purely numeric ending no longer passes that ending on to other names, although the proposed name itself is still selected in full. A stray space after a real type, as in "party.png ", also makes the ending fail the test, so the result is "party.png .png"; it is ugly, but the file does get a usable type. Open and folder panels are not affected, because the completion runs only for Kind::saveFile.

Tests should pin down both halves. After prepare() with "Tiệc 20.10" proposed, defaultSuffix() should be empty, and with "Tiệc 20.10.png" it should be "png". For choose() with "photo.png" proposed, typing "Tiệc 20.10" should return a path ending in "Tiệc 20.10.png", while "party.jpg" should come back unchanged. The most valuable case puts an existing "Tiệc 20.10.png" in the folder, types the name without its type, and expects the replacement question to appear.

@@ -1,7 +1,8 @@
 /*
  * Configures a file dialog from a request and runs it until there is a final answer. choose()
  * builds one dialog, has prepare() set it up once, then loops: cancelling ends with no value, an
- * accepted choice returns its paths, and a declined replacement shows the same dialog again.
+ * accepted choice returns its paths (a save name first gets the proposed type if it lacks one),
+ * and a declined replacement shows the same dialog again.
  * Replacement is confirmed here because prepare() turns off Qt's own question for save panels.
  */
 #include "DesignSystem/StudioFilePanel.h"
@@ -14,6 +15,35 @@
 namespace StudioFilePanel {
 
 QString allFilesFilter() { return QStringLiteral("Tất cả tệp (*)"); }
+
+namespace {
+
+// The part of `name` after its last dot when that can be a file type, else an empty string.
+// Digits alone end a date or a number ("Tiệc 20.10"), and a type holds no space ("St. Mary").
+QString typeSuffix(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool onlyDigits = true;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return QString();
+        onlyDigits = onlyDigits && c.isDigit();
+    }
+    return onlyDigits ? QString() : suffix;
+}
+
+// `path` with `type` added when its file name has no type of its own. Qt adds the default suffix
+// only to a name without any dot, so it would leave "Tiệc 20.10" as typed.
+QString completedPath(const QString &path, const QString &type)
+{
+    if (type.isEmpty() || !typeSuffix(path).isEmpty())
+        return path;
+    // "party." has its dot already.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + type;
+}
+
+} // namespace
 
 void prepare(QFileDialog &panel, const Request &request)
 {
@@ -60,8 +90,9 @@
         panel.setDirectory(request.directory);
     if (request.kind == Kind::saveFile && !request.proposedName.isEmpty()) {
         // Only the part after the last dot counts: "photo.png" gives "png", so a typed "party"
-        // becomes "party.png". A proposed name without a dot sets no default suffix.
-        const QString suffix = QFileInfo(request.proposedName).suffix();
+        // becomes "party.png". A proposed name without a type, "Tiệc 20.10" included, sets no
+        // default suffix.
+        const QString suffix = typeSuffix(request.proposedName);
         if (!suffix.isEmpty())
             panel.setDefaultSuffix(suffix);
         panel.selectFile(request.proposedName);
@@ -105,6 +136,9 @@
         // before the existence check looks at the first one.
         if (request.kind != Kind::openFiles)
             chosen = QStringList{chosen.first()};
+        // The type is added before the existence check, which must see the path that is returned.
+        if (request.kind == Kind::saveFile)
+            chosen.first() = completedPath(chosen.first(), panel.defaultSuffix());
         // A file that is there already is replaced only when the operator says so; else
         // the panel comes back for another name.
         if (request.kind == Kind::saveFile && QFileInfo::exists(chosen.first()) && !confirmReplace(parent, chosen.first()))
